The fault child can be killed in the middle of a save in only one way, while it renumbers a rider. A roster import stores new teams and their riders as all or none, but the program offers no way to have that kind of save running when the process dies.

Please add a `roster FOLDER` command that keeps storing rosters until it is killed and prints "saving" once the first is stored. It must also work again on a folder where an earlier run was killed. The usage line should name it. `start` and `renumber` must behave as they do now.

The program exists so that a test can have the real store code running in another process and kill that process at any moment. Today `main` accepts two commands, `start` and `renumber`, and only `renumber` saves in an endless loop. The transaction it exercises is the one in `RiderStore::update`, which carries a changed number into the rider's other rows.

The other large transaction I know of is `RiderStore::insertRoster`. It promises to store the new teams and the riders of an imported roster together, all or none. A half-stored roster would do real harm, because a secretary who imports it again would meet numbers that are already taken and teams that are short of riders. A kill test is the direct way to check that promise, and it needs a child that calls `insertRoster` over and over.

The present `renumber` function mixes two jobs. It opens the database, reports a failure with exit code 1 and turns a `DbError` into exit code 2. Inside the `try` it also does the renumbering itself. A second endless save needs the first job unchanged, so I turn that outer part into `saveForEver`, which takes the folder and the function that saves. The renumbering loop moves into a `renumber` without parameters. The alternative is to copy the opening and the `catch` into a second function, but then the exit codes and error output of the two commands could drift apart. A plain function pointer is enough here, since neither loop needs the folder once the connection is open under `Sql::kConnectionName`.

What each round stores has to be easy to judge afterwards. Every batch holds two new teams, both named after the batch, one in division A and one in division B, and forty riders whose numbers are built from the batch number and their position. The riders alternate between the two teams through `i % 2`, so a complete batch has twenty riders in each team. I use two teams because the link from a rider to a team stored with him goes through `newTeam`, a position in the list of new teams. With a single team, a mistake in that position could go unnoticed. Calling `TeamStore::insertTeam` and `RiderStore::insert` in a loop would be no substitute, because each of those calls is a save of its own, and a kill between them would leave a partial batch even in a correct program.

A kill test usually repeats: it kills the child, checks the file and starts the child again on the same folder. The second run must not begin with numbers that are already stored, because the database would probably refuse them as duplicates and the child would stop with code 2. So `roster` first looks for the first rider of batch 1, then of batch 2, and so on, and starts at the first batch whose first rider is missing. If the transaction really is all or none, that batch is completely free. If it is not, the leftovers remain in the file for the test to find, since the child cleans nothing up.

Two calls show the difference. With the arguments `roster` and a folder, `args.size()` is 3, but `args[1]` is neither of the two known words, so the present program prints the usage line and returns 2. With the new lines, on a folder whose database has no such batches, the same call stores batch 1 as two teams named "Batch 1" and riders "B1-1" to "B1-40", prints "saving" and goes on with batch 2. If the child is killed after batch 7 is committed and before batch 8 is, the next run finds "B7-1", does not find "B8-1", and starts with batch 8.

For `renumber` the outcome stays the same. The loop has the same statements, including the return of 3 when the rider is gone, and "saving" is still printed after the first update. An opening failure still gives 1 and a `DbError` still gives 2, now from the shared function. `start` is called with the same argument as before. The only existing output that changes is the usage line, which gains the third word.

One cost is that the file grows for as long as the child runs, whereas `renumber` only rewrites existing rows. Deleting each batch after storing it would avoid the growth, but those deletions would be separate saves, and a kill between them would look exactly like a torn import. A test that kills the child soon after "saving" should keep the file small.

A test should wait for "saving", kill the child after a random delay, open the database and count. For every batch name it finds, there must be exactly two teams with twenty riders each, and no rider of a batch may be without its team. Batch 1 must be present, because "saving" was printed after it was stored. Repeating this on the same folder also pins down the resumption, since the second run must print "saving" as well instead of ending with 2.

@@ -7,6 +7,10 @@
 //   coltstracker-faultchild renumber FOLDER  renumbers rider R1 <-> R2 (with the rider's
 //                                             entries, pairing and placing) for ever, printing
 //                                             "saving" once the first save is done
+//   coltstracker-faultchild roster FOLDER    stores rosters for ever, batch n being two teams
+//                                             "Batch n" and riders Bn-1 to Bn-40 (twenty a
+//                                             team) in one transaction, going on after the
+//                                             batches already there; prints "saving" as above
 #include "app/Startup.h"
 #include "data/DatabaseFile.h"
 #include "data/DbError.h"
@@ -47,7 +51,9 @@
     return result.running ? 0 : result.exitCode;
 }
 
-int renumber(const QString& folder) {
+// Opens the database in `folder` and runs `save`, which saves until the process is killed;
+// returns the exit code when the opening or a save fails.
+int saveForEver(const QString& folder, int (*save)()) {
     const QString error =
         DatabaseFile::open(QDir(folder).filePath(DatabaseFile::kFileName), Sql::kConnectionName)
             .failure;
@@ -56,19 +62,43 @@
         return 1;
     }
     try {
-        QString from = RiderStore::find("R1") ? "R1" : "R2", to = from == "R1" ? "R2" : "R1";
-        for (bool first = true;; first = false, std::swap(from, to)) {
-            auto rider = RiderStore::find(from);
-            if (!rider)
-                return 3;
-            rider->RiderNumber = to;
-            RiderStore::update(from, *rider);
-            if (first)
-                std::puts("saving");
-        }
+        return save();
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.reason()));
         return 2;
+    }
+}
+
+int renumber() {
+    QString from = RiderStore::find("R1") ? "R1" : "R2", to = from == "R1" ? "R2" : "R1";
+    for (bool first = true;; first = false, std::swap(from, to)) {
+        auto rider = RiderStore::find(from);
+        if (!rider)
+            return 3;
+        rider->RiderNumber = to;
+        RiderStore::update(from, *rider);
+        if (first)
+            std::puts("saving");
+    }
+}
+
+int roster() {
+    const QString number = QStringLiteral("B%1-%2"); // batch, rider
+    int batch = 1;
+    while (RiderStore::find(number.arg(batch).arg(1)))
+        ++batch; // stored by an earlier run
+    for (bool first = true;; first = false, ++batch) {
+        const QString name = QStringLiteral("Batch %1").arg(batch);
+        const QVector<TeamStore::Team> teams = {{-1, name, "A"}, {-1, name, "B"}};
+        QVector<RiderStore::RosterRider> riders;
+        for (int i = 1; i <= 40; ++i) {
+            const RiderStore::Rider rider{
+                number.arg(batch).arg(i), "Roster", "Rider", "1 Road", "Town", "00000", 0};
+            riders.push_back(RiderStore::RosterRider{rider, i % 2});
+        }
+        RiderStore::insertRoster(teams, riders);
+        if (first)
+            std::puts("saving");
     }
 }
 
@@ -79,8 +109,10 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0); // every line out at once
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && (args[1] == "start" || args[1] == "renumber"))
-        return args[1] == "start" ? start(args[2]) : renumber(args[2]);
-    std::fprintf(stderr, "usage: coltstracker-faultchild start|renumber FOLDER\n");
+    if (args.size() == 3 && args[1] == "start")
+        return start(args[2]);
+    if (args.size() == 3 && (args[1] == "renumber" || args[1] == "roster"))
+        return saveForEver(args[2], args[1] == "renumber" ? renumber : roster);
+    std::fprintf(stderr, "usage: coltstracker-faultchild start|renumber|roster FOLDER\n");
     return 2;
 }
